The checks for refused Twitter log-ins repeat the same window set-up and waiting, and they have drifted apart. A refusal at a token step must give a single nil report and leave the engine unauthenticated, and the server must have started. The wrong consumer secret case only looks at the first report. All these refusals should be held to the same expectations, stated once, so they cannot diverge again.

TwitterRefusalsAreReportedAsNil covers three refusals. The loop runs "request_token" and "access_token", and the code after it runs a client whose consumer secret differs from the fake's. Both parts create a TwitterReports, make a VQTwitterWindowController, set the delegate, show the window and wait until results is no longer empty. The copies then differ. The loop asserts that the server runs, compares the whole results vector with a list of one null pointer, and checks isAuthenticated(). The wrong-secret part checks only that results[0] is nullptr, although a refused signature should look no different to the delegate.

I move the common sequence into one function, expectTwitterRefusal, which takes the rig and a short name for the case. The alternative is to make the wrong secret a third turn of the loop. That fits badly, because this case must change the client's settings after the rig is built and before the window is made, and it alone inspects the requests afterwards. Those differences would become conditions inside the loop. With the rig passed in, each caller prepares its own refusal, and the function covers only what the three cases share.

The stricter comparison matters if the engine reports twice before the wait returns. With results equal to {nullptr, nullptr}, the present check on results[0] passes for the wrong secret, while the comparison with the one-element vector fails. With {nullptr}, both pass. For "access_token" the comparison is the same as today, so a single nullptr still passes and a non-null engine still fails. The wait ends at the first report, so this does not prove that no second one could come later; the loop has the same limit now.

The function uses ASSERT_TRUE for the server and for the wait, and a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today instead of going on to read requests from a flow that never finished. The server check also helps the wrong-secret case: if the server does not start, the client probably reports nullptr anyway, and the test then fails on the request count without giving the cause. With the check, failure() is printed first. The case name goes into the messages, because a failure inside the function otherwise points at the same line for all three cases.

The window and its reports now go when the function returns, before the wrong-secret part reads rig.requests(). That is safe, because the requests come from the rig, which outlives the call, and the window is declared after the reports, so it is destroyed before the delegate it refers to. The final checks on exactly one request and on "bad signature" stay in the test, as they belong to that case alone. The unauthenticated check should hold there too: isAuthenticated() needs a token and a completed log-in, and this flow is refused at its first step.

@@ -356,6 +356,21 @@
                                                "/web/twitter/oauth/authorize", "/web/twitter/oauth/access_token"}));
 }
 
+// Opens the log-in window on a rig prepared for a refusal and checks what the delegate and the
+// engine show of it. The case is named by what in a failure's message.
+void expectTwitterRefusal(FlowRig& rig, const char* what) {
+    ASSERT_TRUE(rig.server.running()) << rig.server.failure() << what;
+    TwitterReports reports;
+    auto w = std::make_shared<VQTwitterWindowController>();
+    w->setDelegate(&reports);
+    w->showWindow();
+    ASSERT_TRUE(rig.runUntil([&] { return !reports.results.empty(); })) << rig.why() << what;
+    // The braces make a list of one null pointer, so this also checks that the refusal was
+    // reported just once.
+    EXPECT_EQ(reports.results, std::vector<TwitterOAuthEngine*>{nullptr}) << what;
+    EXPECT_FALSE(w->twitterEngine().isAuthenticated()) << what;
+}
+
 TEST(SocialFlow, TwitterRefusalsAreReportedAsNil) {
     // The fake refuses at the first or at the last token step. Both must look the same to the
     // delegate: one report, with nullptr.
@@ -363,16 +378,7 @@
         nlohmann::json script = kScript;
         script["twitter"]["fail"] = step;
         FlowRig rig(script);
-        ASSERT_TRUE(rig.server.running()) << rig.server.failure();
-        TwitterReports reports;
-        auto w = std::make_shared<VQTwitterWindowController>();
-        w->setDelegate(&reports);
-        w->showWindow();
-        ASSERT_TRUE(rig.runUntil([&] { return !reports.results.empty(); })) << rig.why() << step;
-        // The braces make a list of one null pointer, so this also checks that the refusal was
-        // reported just once.
-        EXPECT_EQ(reports.results, std::vector<TwitterOAuthEngine*>{nullptr}) << step;
-        EXPECT_FALSE(w->twitterEngine().isAuthenticated());
+        ASSERT_NO_FATAL_FAILURE(expectTwitterRefusal(rig, step));
     }
     // A wrong consumer secret: the fake's oauthlib check refuses the signature.
     nlohmann::json script = kScript;
@@ -382,12 +388,7 @@
     script["twitter"]["consumer_secret"] = "another-secret";
     FlowRig rig(script);
     rig.services.defaults->setText(social_keys::kTwitterConsumerSecret, "tw-consumer-secret-dummy-55");
-    TwitterReports reports;
-    auto w = std::make_shared<VQTwitterWindowController>();
-    w->setDelegate(&reports);
-    w->showWindow();
-    ASSERT_TRUE(rig.runUntil([&] { return !reports.results.empty(); })) << rig.why();
-    EXPECT_EQ(reports.results[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTwitterRefusal(rig, "consumer_secret"));
     const auto reqs = rig.requests();
     // The flow ends at the refused first step: no consent page and no access token are asked for.
     ASSERT_EQ(reqs.size(), 1u);
